The logic component tests show that a functor runs on a snapshot taken when it is bound, but they never let the functor change that snapshot. Game logic that repoints its bound component mid-run depends on the change lasting into later frames without leaking into the component in the scene. Please cover this, including what binding a new functor does afterwards.

RecordingFunctor only reads from the component it is given. It casts the user pointer to a Recorder, appends the tag, the time step and the pointer, and leaves `bound` as it found it. Yet `bound` is a non-const `C&`, so a functor is free to write to it. With a functor that only reads, a test cannot tell whether the callable keeps one copy across frames or makes a fresh copy for each call, because both give the same recordings.

In `setFunctor` the copy is captured by a mutable lambda, so whatever the functor writes to it is still there on the next call. The component in the pool is a separate object and should keep its own user pointer. Both halves matter to game code, and both could be lost quietly: dropping the persistence would reset the functor's state every frame, while binding by reference would let the functor alter the component itself. I want a test that fails in either case.

The user pointer is the natural thing to change, since it already decides which Recorder receives a call. I give RecordingFunctor an optional second member, `next`, which is null by default. When it is set, the functor points its bound copy at that recorder after recording. The handover has to come last, because `userPointers` reads the pointer from `bound` again and would otherwise store the new one for the current call. The null default means that `RecordingFunctor{"f"}` stays valid and behaves as before. A lambda inside the test would also work, but it would repeat the cast and the three appends that keep the Recorder's vectors in step.

Take a component bound with `&first` and run frames of 0.25, 0.5 and 1.0. Today's functor puts all three times in `first` and leaves `second` empty. With `next` set to `&second`, `first.times` holds only 0.25f and `second.times` holds 0.5f and 1.0f. If each call started from a fresh copy, `first` would receive all three times even with `next` set, so the check on the times separates the two behaviours. These steps are exactly representable as floats, so comparing whole vectors is safe.

The test also pins down the other side. After the three frames the component's own `getUserPointer` must still return `&first`. Binding a functor tagged "g" without touching the user pointer then takes a new snapshot from that component, so the next frame goes to `first` and not to `second`. That gives "f", "g" in `first` and "f", "f" in `second`. Both recorders are locals of the test and live through every frame it runs, which satisfies the rule that the pointer must name a live Recorder.

@@ -28,6 +28,9 @@
 // A functor of the kind the game writes: it reads the user pointer from the bound copy.
 struct RecordingFunctor {
     std::string tag;
+    // When set, the functor points its bound copy at this recorder after each call, so that later
+    // calls are recorded there. It must live as long as frames run.
+    Recorder* next = nullptr;
     // The component type is a template parameter so that one functor fits ComponentLogic and its
     // numbered variants.
     template <class C> void operator()(C& bound, const float& dt) const {
@@ -37,6 +40,7 @@
         recorder->calls.push_back(tag);
         recorder->times.push_back(dt);
         recorder->userPointers.push_back(bound.getUserPointer());
+        if (next != nullptr) bound.setUserPointer(next);
     }
 };
 
@@ -59,6 +63,28 @@
     scene.updateFrame(0.0);
     EXPECT_EQ(second.calls, (std::vector<std::string>{"g"}));
     EXPECT_EQ(second.userPointers[0], &second);
+}
+
+// The bound copy lives as long as the binding: what the functor writes to it is there in the next
+// frame, and the component in the pool does not see it.
+TEST_F(LogicComponents, BoundCopyKeepsWhatTheFunctorChanges) {
+    Scene& scene = makeScene("handover");
+    Recorder first, second;
+    EntityWrapper object(scene);
+    object.addComponent<ComponentLogic>(RecordingFunctor{"f", &second}, &first);
+    for (const double dt : {0.25, 0.5, 1.0}) scene.updateFrame(dt);
+    // Only the first call finds the pointer of the snapshot; the functor replaced it for the rest.
+    EXPECT_EQ(first.times, (std::vector<float>{0.25f}));
+    EXPECT_EQ(second.times, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(first.userPointers, (std::vector<void*>{&first}));
+    EXPECT_EQ(second.userPointers, (std::vector<void*>{&second, &second}));
+    EXPECT_EQ(object.getComponent<ComponentLogic>()->getUserPointer(), &first)
+        << "the functor changes its copy, not the component";
+    // A new snapshot comes from the component, so the handover is forgotten.
+    object.getComponent<ComponentLogic>()->setFunctor(RecordingFunctor{"g"});
+    scene.updateFrame(0.0);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"f", "g"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"f", "f"}));
 }
 
 TEST_F(LogicComponents, FrameTimeReachesTheFunctorAsAFloat) {
